Every group in the group-run tests has exactly one value, so they only ever see a spill file with a single key column. A GROUP BY over two columns goes unchecked. The tests should cover groups of two values: each value comes back in its own key column ahead of the state, the first value decides the order before the second, a NULL second value sorts first, and each state stays with its group. Hand-made keys should also carry two values, and a type mismatch in the second column should fail and leave no file behind.

The helper `sr_add` takes a single `ScalarValue`, builds the entry as `GroupEntry e{as_key(v), {v}}` and registers its accumulators under `e.key`. The entry's second field is already filled from a braced list, so the table itself is not tied to one value; only the helper is. The hand-made references in the prefix test have the same limit, because `v1` and `v2` each hold one INT64. As a result, no group in these tests has a second value.

That matters because several mistakes look correct with one key column. A writer that reads the first value for each key column, or that pairs the second value of one group with the first value of another, gives the right output when there is no second value. The state column also moves from index 1 to index 2 as soon as a second key column exists, so its position deserves a check of its own.

The helper therefore has to accept several values. I give it a `std::initializer_list<ScalarValue>` parameter, which can be passed straight on to the field that `{v}` fills today. The key becomes the bytes of each value, one after the other. `ColumnArray::append_key_bytes` is documented as appending a self-delimiting encoding, so joining the output of `as_key` for each value is the natural way to form a key for several columns.

The one-value form stays as a second overload that forwards to the general one, so calls such as `sr_add(t, ScalarValue::varchar("b"), {{count_of(1)}})` read as before. One trap is the forwarding call itself: a bare `{v}` could select the one-value overload again and recurse without end. Naming `std::initializer_list<ScalarValue>{v}` explicitly removes that doubt. A call with two values in braces has no such problem, because `ScalarValue` has no constructor that takes two values.

I could build every two-value case through `agg::spill_group_refs` and leave the helper alone. That would bypass the group table and its index, and those are what hold a key and its accumulators together. Going through `agg::spill_group_table` checks the pairing of values and state from a real key. The reference form still gets a second value, but only where its hand-made keys are the point.

For the main case I use INT64 and VARCHAR columns and five groups: (1, "b"), (2, "a"), (1, NULL), (256, "b") and (1, "a"), with counts 1 to 5 in that order. Comparing the key bytes gives (256, "b"), (1, NULL), (1, "a"), (1, "b"), (2, "a"), so the counts come back as 4, 3, 5, 1, 2. With the present helper, the first group could only be added as 1 or as "b", never as the pair.

Each position in that order rules something out. The group with 256 comes first because its key bytes precede those of 1, which the existing check on `keys[1]` relies on as well. It also comes before (1, NULL) although its second value is not NULL, so the first column must decide before the second. Among the three groups that start with 1, the NULL comes before "a" and "a" before "b". None of this matches the order in which the groups are added.

A chunk size of 2 splits the five groups into three row groups, and the three groups that share 1 fall on both sides of a boundary. The order within one first value therefore has to continue across chunks. I check the full column list for each row group: `group_key_0` as INT64, `group_key_1` as VARCHAR, then `aggregate_state`. The name `group_key_1` is my inference from the numbering in `group_key_0`, and it is probably the only scheme that such a name allows.

The state text is compared as a whole string. For the group (256, "b") that is `[{"Count":{"count":4,"col":"Star"}}]`. Since every group has a different count, a state written beside the wrong pair of values shows up immediately. Checking the values and the states as two lists in row order keeps a failure readable, because it shows whether the sort or the pairing went wrong.

In the prefix test the keys {5, 1, 2} and {5, 1} are unrelated to the values, which makes it a good place to see that whole rows move together. I give the references the values 2 with "two" and 1 with "one". Today the test reads 1 and then 2 from column 0; with the second value it also expects "one" and then "two" from column 1. The existing expectations on column 0 stay, and I assert three columns before reading the second one.

The failure case today mixes INT64 and INT32 in the only key column and expects the message to start with "internal error: type mismatch". I add a table whose groups are ("a", 1) and ("b", 2), where the 1 is INT64 and the 2 is INT32. The first values agree in type, so only the second column can be refused. I stay with the same pair of types because the present test already shows that this pair is refused. With chunks of one row, the second group again falls into a later chunk than the first, and the spill directory has to be empty afterwards.

I keep NULL out of the INT64 column in the new case and use it only in the VARCHAR column. That is enough to pin down how a NULL second value sorts. I also leave the write fault as it is, since an injected EIO concerns the file and not the number of key columns. The comment at the top of the tests should mention the key columns, because they are now part of what is being checked.

@@ -1,5 +1,8 @@
 // Group runs: a group table written as one spill file in key-byte order, chunk by chunk, with the
-// accumulators as JSON text, and nothing left behind when the write fails.
+// accumulators as JSON text after one column per group value, and nothing left behind when the write
+// fails.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,30 @@
 using agg::GroupEntry;
 using agg::GroupTable;
 
-// Adds a group of one value; `accs` none leaves it out of the index.
-void sr_add(GroupTable& t, const ScalarValue& v, std::optional<std::vector<Accumulator>> accs) {
+// The key bytes of a group: those of its values, one after the other.
+std::vector<std::uint8_t> sr_key(std::initializer_list<ScalarValue> values) {
+    std::vector<std::uint8_t> key;
+    for (const ScalarValue& v : values) {
+        const std::vector<std::uint8_t> part = as_key(v);
+        key.insert(key.end(), part.begin(), part.end());
+    }
+    return key;
+}
+
+// Adds a group of several values, one per key column; `accs` none leaves it out of the index.
+void sr_add(GroupTable& t, std::initializer_list<ScalarValue> values, std::optional<std::vector<Accumulator>> accs) {
     // `groups` lists the groups in the order they were added, and `index` maps key bytes to
     // accumulators. The index entry is made first because it needs `e.key`, which is given up when
     // `e` is moved into `groups`.
-    GroupEntry e{as_key(v), {v}};
+    GroupEntry e{sr_key(values), values};
     if (accs) t.index.emplace(e.key, std::move(*accs));
     t.groups.push_back(std::move(e));
+}
+
+// The same for a group of one value. The list type is spelled out because a bare {v} could choose
+// this overload again.
+void sr_add(GroupTable& t, const ScalarValue& v, std::optional<std::vector<Accumulator>> accs) {
+    sr_add(t, std::initializer_list<ScalarValue>{v}, std::move(accs));
 }
 
 using SpillRunsTest = AggregateSpillTest;
@@ -62,6 +81,48 @@
     EXPECT_EQ(keys[1], as_key(ScalarValue::int64(256)));
 }
 
+// Groups of two values: each value has a key column of its own, and the first one decides the order
+// before the second does.
+TEST_F(SpillRunsTest, WritesOneKeyColumnPerGroupValue) {
+    GroupTable t;
+    sr_add(t, {ScalarValue::int64(1), ScalarValue::varchar("b")}, {{count_of(1)}});
+    sr_add(t, {ScalarValue::int64(2), ScalarValue::varchar("a")}, {{count_of(2)}});
+    sr_add(t, {ScalarValue::int64(1), ScalarValue::null(DataType::VarChar)}, {{count_of(3)}});
+    sr_add(t, {ScalarValue::int64(256), ScalarValue::varchar("b")}, {{count_of(4)}});
+    sr_add(t, {ScalarValue::int64(1), ScalarValue::varchar("a")}, {{count_of(5)}});
+    // Chunks of 2 spread the three groups that start with 1 over two row groups.
+    const storage::spill::SpillFile run = agg::spill_group_table(place(), t, 2);
+    EXPECT_EQ(run.rows(), 5u);
+
+    const std::vector<RecordBatch> groups = read_run(run);
+    ASSERT_EQ(groups.size(), 3u);
+    std::vector<std::vector<ScalarValue>> rows;
+    std::vector<std::string> states;
+    for (const RecordBatch& b : groups) {
+        EXPECT_EQ(b.schema().columns, (std::vector<ColumnDef>{ColumnDef::make("group_key_0", DataType::Int64),
+                                                              ColumnDef::make("group_key_1", DataType::VarChar),
+                                                              ColumnDef::make("aggregate_state", DataType::VarChar)}));
+        ASSERT_EQ(b.columns().size(), 3u);
+        for (std::size_t r = 0; r < b.num_rows(); ++r) {
+            rows.push_back({b.columns()[0].scalar(r), b.columns()[1].scalar(r)});
+            states.push_back(b.columns()[2].scalar(r).as_string());
+        }
+    }
+    // 256's key bytes come before 1's, and among the groups of 1 the NULL comes first.
+    EXPECT_EQ(rows, (std::vector<std::vector<ScalarValue>>{
+                        {ScalarValue::int64(256), ScalarValue::varchar("b")},
+                        {ScalarValue::int64(1), ScalarValue::null(DataType::VarChar)},
+                        {ScalarValue::int64(1), ScalarValue::varchar("a")},
+                        {ScalarValue::int64(1), ScalarValue::varchar("b")},
+                        {ScalarValue::int64(2), ScalarValue::varchar("a")}}));
+    // Every group has a count of its own, so a state beside the wrong values would show.
+    const auto count_json = [](int n) {
+        return R"([{"Count":{"count":)" + std::to_string(n) + R"(,"col":"Star"}}])";
+    };
+    EXPECT_EQ(states, (std::vector<std::string>{count_json(4), count_json(3), count_json(5), count_json(1),
+                                                count_json(2)}));
+}
+
 TEST_F(SpillRunsTest, KeepsNullValuesSkipsGroupsWithoutStateAndChunksOfZeroAreOne) {
     GroupTable t;
     sr_add(t, ScalarValue::varchar("b"), {{count_of(1)}});
@@ -86,10 +147,11 @@
 
 TEST_F(SpillRunsTest, ProperPrefixSortsFirstAndNoGroupsIsStateColumnOnly) {
     // Keys made by hand, unrelated to the values beside them. {5, 1} is a prefix of {5, 1, 2} and
-    // must sort first although it is passed second; the values 1 and 2 just show which row is
-    // which.
+    // must sort first although it is passed second; the values, 1 with "one" and 2 with "two", just
+    // show which row is which.
     const std::vector<std::uint8_t> longer{5, 1, 2}, shorter{5, 1};
-    const std::vector<ScalarValue> v1{ScalarValue::int64(1)}, v2{ScalarValue::int64(2)};
+    const std::vector<ScalarValue> v1{ScalarValue::int64(1), ScalarValue::varchar("one")};
+    const std::vector<ScalarValue> v2{ScalarValue::int64(2), ScalarValue::varchar("two")};
     const std::vector<Accumulator> accs{count_of(1)};
     const storage::spill::SpillFile run =
         agg::spill_group_refs(place(), {{longer, v2, accs}, {shorter, v1, accs}}, 10);
@@ -97,6 +159,10 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].columns()[0].scalar(0), ScalarValue::int64(1));
     EXPECT_EQ(groups[0].columns()[0].scalar(1), ScalarValue::int64(2));
+    // The second values move with the first ones.
+    ASSERT_EQ(groups[0].columns().size(), 3u) << "two key columns and the state";
+    EXPECT_EQ(groups[0].columns()[1].scalar(0), ScalarValue::varchar("one"));
+    EXPECT_EQ(groups[0].columns()[1].scalar(1), ScalarValue::varchar("two"));
 
     // Without a group there is no value to take a key column type from. The run is still a valid
     // file that opens and reports zero rows and zero row groups.
@@ -118,6 +184,15 @@
               "internal error: type mismatch");
     EXPECT_TRUE(spill_names().empty());
 
+    // The same in the second of two key columns: the first values agree in type, so only the INT32
+    // one after them can be refused.
+    GroupTable mixed_second;
+    sr_add(mixed_second, {ScalarValue::varchar("a"), ScalarValue::int64(1)}, {{count_of(1)}});
+    sr_add(mixed_second, {ScalarValue::varchar("b"), ScalarValue::int32(2)}, {{count_of(1)}});
+    EXPECT_EQ(ft_error([&] { (void)agg::spill_group_table(place(), mixed_second, 1); }).substr(0, 29),
+              "internal error: type mismatch");
+    EXPECT_TRUE(spill_names().empty());
+
     auto faults = std::make_shared<platform::FaultInjector>();
     faults->add(platform::Fault(platform::FileOp::Write, EIO, ".dat"));
     // The faulty context shares `root_` with place(), so spill_names() looks in the directory
